The RSA key of a signature verification context is released by the same pair of calls written out separately in `CmsvkCryptoVerifyInit` and `CmsvkCryptoVerifyDestroyCtx`, two of the three copies with their own null check. Please keep the knowledge of how a key is released in one place, so that these paths cannot drift apart and leak key memory. Results, log texts and ownership must stay as they are.

An `mbedtls_rsa_context` here is a block from the library's allocator that also holds numbers owned by mbedTLS. Releasing it therefore takes two steps in a fixed order: `mbedtls_rsa_free` for the contents, then `CmsvkFree` for the block. That pair stands in three places today. `CmsvkCryptoVerifyInit` has it once for a new key that failed to load and once for an older key that is being replaced, and `CmsvkCryptoVerifyDestroyCtx` has it for the key that the context still owns. The last two wrap it in a check of `ctx->rsa` against null. If one copy lost its first call, the numbers inside the key would leak without any visible failure.

The digest side already has the shape I want: `FreeBackend` releases a digest backend in one place. I put a matching `FreeRsaKey` right after it, in the same anonymous namespace, so nothing new becomes visible to other files. Unlike `FreeBackend`, it takes the key pointer and not the owning context, because on the failure path the new key is not yet in any context. A helper working on `CmsvkCryptoVerifyCtx` would release the wrong key there, or would leave that path with its own copy of the pair. A `unique_ptr` with a custom deleter would be another way, but the contexts are raw zeroed memory on which no constructor runs, so a plain function fits better.

The null check moves into the helper, which makes the calls unconditional. For the failure path the check is redundant but harmless, since `rsa` is a real block by then. The helper receives the pointer by value and cannot clear it for the caller. That is enough for both uses of `ctx->rsa`: `CmsvkCryptoVerifyInit` assigns the new key straight after the release, and `CmsvkCryptoVerifyDestroyCtx` frees the whole context next.

Take a context that holds key A and is initialised again with key B. If loading B ends with `rc` equal to -1, the present code frees B, returns `kFail` and leaves `ctx->rsa` pointing to A; with the helper the same happens, because only `rsa` is passed. If `rc` is 0, A is released and `ctx->rsa` becomes B, before and after. For a context whose `ctx->rsa` is null, destroying it skips both RSA calls today through the outer check, and does so afterwards through the early return in `FreeRsaKey`.

No comment about ownership becomes false, as the order of release and assignment does not move. Tests should pin down the paths where a mistake would show: destroying a context that never received a key, initialising one context twice with valid keys, and a failed second initialisation followed by destruction. Running these under a leak and address checker is the useful part, because a missed or doubled release does not change any return value.

@@ -184,6 +184,18 @@
     }
     CmsvkFree(ctx->backend);
     ctx->backend = nullptr;
+}
+
+// Releases a key in the order it needs: the numbers that mbedTLS holds inside it, then the block
+// from AllocZeroed. Null is accepted, as a verification context may have no key yet. The caller's
+// own pointer is not cleared, so it must be overwritten or dropped afterwards.
+void FreeRsaKey(mbedtls_rsa_context *rsa)
+{
+    if (rsa == nullptr) {
+        return;
+    }
+    mbedtls_rsa_free(rsa);
+    CmsvkFree(rsa);
 }
 
 }  // namespace
@@ -618,15 +630,11 @@
     // The context does not own the new key yet, so it is freed here, and any key installed earlier
     // stays in place.
     if (rc != 0) {
-        mbedtls_rsa_free(rsa);
-        CmsvkFree(rsa);
+        FreeRsaKey(rsa);
         return kFail;
     }
     // A repeated init releases the key it replaces; without this the old one would leak.
-    if (ctx->rsa != nullptr) {
-        mbedtls_rsa_free(ctx->rsa);
-        CmsvkFree(ctx->rsa);
-    }
+    FreeRsaKey(ctx->rsa);
     ctx->rsa = rsa;
     ctx->signAoid = info->signAoid;
     ctx->mgf1HashAoid = info->mgf1HashAoid;
@@ -727,10 +735,7 @@
         return;
     }
     CmsvkMdDestoryCtx(ctx->md);
-    if (ctx->rsa != nullptr) {
-        mbedtls_rsa_free(ctx->rsa);
-        CmsvkFree(ctx->rsa);
-    }
+    FreeRsaKey(ctx->rsa);
     CmsvkFree(ctx);
 }
 
